FindFirst answers 18 (no more files) when an entry that fits the pattern exists but the host cannot look at it, for example because its directory may be listed but not searched, or because of a read error. The caller then takes a file that is there for one that is missing. When a search finds nothing to return and such an entry was passed over, FindFirst should give the DOS error for the host failure. An entry removed in the meantime should still count as absent, a dot-named one should not matter to a mask without the hidden bit, and searches that find something should keep their present results.

The fault starts in DescribeEntry. It calls lstat on the path of one directory entry and returns false when the call fails, without passing on the reason. MatchingEntries then skips the entry with a bare continue, and the comment there says "removed meanwhile". That explanation fits ENOENT, but lstat also fails with EACCES, EIO and other errors, and in those cases the name has just been read from the directory and the entry is probably still there.

By the time control is back in FindFirst, the distinction is lost. The function checks whether search.pending is empty and answers DosError::NoMoreFiles if it is. A directory with no matching file and a directory whose matching file cannot be looked at therefore give the same number, 18.

This matters because several callers use FindFirst as an existence test, and setup uses it to walk the files it copies. Those that compare the result with 0 treat any nonzero number alike, so a different error number does not disturb them. A caller that wants to tell the user why a file is unavailable needs the real cause. A medium that fails between reading the names and looking at the entries is a similar case, and reporting it as "no such file" is misleading.

Take a directory C:\LOCKED on a fixed drive that the user may read but not search, holding REPORT.TXT. FindFirst("C:\\LOCKED\\REPORT.TXT", DosAttr::AnyFile, search) gets the name from the listing, and then lstat fails with EACCES. Today DescribeEntry returns false, pending stays empty and the result is 18. With the change, DescribeEntry returns EACCES, FindFirst still finds pending empty, and it returns DosErrorFromErrno(EACCES, DriveKind::Fixed, DosOperation::Lookup). That is probably 5, access denied, though the mapping itself lives in another function and a test should confirm the number.

The first step is to let DescribeEntry return an int: 0 on success, otherwise the errno of lstat, read directly after the call so that nothing can overwrite it. The handling of symbolic links keeps its meaning. A link whose target is missing or lies outside the drive is still shown as a plain file of size 0, because the link itself was looked at successfully and a broken target is not a failure of the search.

Not every errno is a failure worth reporting. ENOENT means that another program removed the entry after its name was read, and ENOTDIR means that something on the path is no longer a directory. In both cases the entry is gone and 18 is the right answer, so a small predicate, IsGone, separates these two codes from the rest. Anything else counts as an entry that could not be looked at.

I considered making the whole search fail at the first such error. That would be a step backwards for wildcard searches. One inaccessible mount point inside a large directory would hide all the readable files beside it, whereas today they are listed. So the loop carries on past the failure and remembers it, and FindFirst uses the remembered errno only when it has nothing to deliver.

For example, suppose a directory holds A.TXT, which is readable, and B.TXT, whose lstat gives EIO, and the pattern is "*.TXT". Today the search delivers A.TXT with result 0, and it does so afterwards as well. If A.TXT did not exist, today's answer would be 18 and the new one would be the DOS error for EIO.

I also thought about ending a partly successful search with the error from FindNext. SearchRec has only the pending entries and an index for its own state, so the error would have to be disguised as an entry. That would make pending mean two things, and it would change how loops end for callers that work today. I leave FindNext as it is. The dot entries follow the same rule: if "." or ".." satisfies the pattern and mask, the search has found something and returns 0.

The mask needs some care. If lstat fails, the attributes are unknown, so MaskAdmits cannot be applied to the entry. The name still says something, because the link branch already gives Hidden to a host name that begins with a dot. If the mask leaves out hidden entries, a failure on such a name should not turn 18 into an error. With a mask of 0 and a directory whose one matching entry is an inaccessible .cache, the answer stays 18, while DosAttr::AnyFile brings the failure out. I move the dot test into HasHiddenName so that the link branch and the failure rule share it. Stored attributes might say something else about such a file, but they cannot be relied on for an entry that lstat cannot reach.

When several entries fail with different codes, one has to be chosen. At present MatchingEntries looks at entries in the order of the host listing and sorts afterwards, so "the first failure" would depend on how the host happens to order its names. I therefore divide the work in two. MatchingNames picks the names that fit the pattern and sorts them, and AddHostEntries then looks at them in that order. The reported failure is the first one in DOS name order, which is predictable and can be tested.

This division also makes the sort lighter. A Match holds a complete SearchRec::Entry, including a name buffer of 255 characters, and the sort moves all of that around. A Candidate holds just the DOS name and the host name. The price is that names which the mask later rejects are sorted too, which is small next to an lstat for each of them. The comparison rule does not change, and leaving out rejected entries after sorting gives the same sequence as leaving them out before, so the delivered order is the same.

In FindFirst the new error goes through the same DosErrorFromErrno call, with the drive kind and DosOperation::Lookup, that already handles a directory that cannot be read. A removable drive should thus get whatever number suits its kind, as it does for a failed listing. The errorNumber variable is assigned afresh from AddHostEntries, so no value from the earlier listing step can leak into the decision. The only new header is cerrno, for errno and the two codes.

A test should pin down the locked directory with an exact name and with a wildcard, and expect the lookup error in place of 18. It has to be skipped when run as root, since root passes the permission check. Further cases are a dot-named entry in the same directory with mask 0, which must still give 18, and "*.*" with DosAttr::AnyFile below the root, which must still deliver "." first. The existing order and mask cases should pass unaltered and guard the split between choosing names and looking at entries.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/names.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-struct Match {
+// A host entry whose DOS name fits the search pattern, not yet looked at on the host.
+struct Candidate {
   std::string dosName;
   std::string hostName;
-  SearchRec::Entry entry;
 };
 
 std::uint32_t SizeOf(const struct stat& status) {
@@ -32,12 +33,20 @@
   return (attr & Exclusive & ~mask) == 0;
 }
 
-// The status and attributes of one directory entry; a link that leaves the drive counts as a
-// plain file, none of whose target's properties are shown.
-bool DescribeEntry(const std::string& path, std::string_view hostName, const Drive& drive,
-                   SearchRec::Entry& entry) {
+// A host name that begins with a dot makes its entry hidden.
+bool HasHiddenName(std::string_view hostName) { return !hostName.empty() && hostName[0] == '.'; }
+
+// The errno values that say an entry was removed after its name was read; any other one says that
+// the host could not look at it.
+bool IsGone(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Fills in the status and attributes of one directory entry; 0, or the errno when the host could
+// not look at it. A link that leaves the drive counts as a plain file, none of whose target's
+// properties are shown.
+int DescribeEntry(const std::string& path, std::string_view hostName, const Drive& drive,
+                  SearchRec::Entry& entry) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return false;
+  if (lstat(path.c_str(), &status) != 0) return errno;
   if (S_ISLNK(status.st_mode)) {
     auto real = RealPath(path);
     bool inside = real && IsWithinRoot(drive.root, *real);
@@ -46,16 +55,16 @@
       status = target;
     } else {
       entry.attr = DosAttr::Archive;
-      if (!hostName.empty() && hostName[0] == '.') entry.attr |= DosAttr::Hidden;
+      if (HasHiddenName(hostName)) entry.attr |= DosAttr::Hidden;
       entry.time = TimeOf(status);
       entry.size = 0;
-      return true;
+      return 0;
     }
   }
   entry.attr = AttributesOf(path, status, hostName, drive.kind);
   entry.time = TimeOf(status);
   entry.size = SizeOf(status);
-  return true;
+  return 0;
 }
 
 // A search pattern cut into the directory to search and the name pattern for its entries.
@@ -88,29 +97,47 @@
   pending.push_back({DosAttr::Directory, TimeOf(parent), 0, ".."});
 }
 
-// The host entries whose DOS names match and whose attributes the mask admits, in
-// case-insensitive name order (ties by exact name, then by host name).
-std::vector<Match> MatchingEntries(const ResolvedPath& directory,
-                                   const std::vector<std::string>& hostNames,
-                                   std::string_view namePattern, std::uint8_t mask) {
-  std::vector<Match> matches;
+// The host entries whose DOS names match, in case-insensitive name order (ties by exact name,
+// then by host name).
+std::vector<Candidate> MatchingNames(const std::vector<std::string>& hostNames,
+                                     std::string_view namePattern) {
+  std::vector<Candidate> candidates;
   for (const auto& hostName : hostNames) {
     std::string dosName = HostNameToDos(hostName);
     if (dosName.size() > 255 || !MatchesPattern(dosName, namePattern)) continue;
-    SearchRec::Entry entry{};
-    if (!DescribeEntry(JoinHost(directory.target, hostName), hostName, *directory.drive, entry))
-      continue;  // removed meanwhile
-    if (!MaskAdmits(entry.attr, mask)) continue;
-    entry.name = dosName;
-    matches.push_back({std::move(dosName), hostName, entry});
+    candidates.push_back({std::move(dosName), hostName});
   }
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     int order = CompareNamesIgnoringCase(a.dosName, b.dosName);
     if (order != 0) return order < 0;
     if (a.dosName != b.dosName) return a.dosName < b.dosName;
     return a.hostName < b.hostName;
   });
-  return matches;
+  return candidates;
+}
+
+// Looks at the candidates in their order and adds those whose attributes the mask admits. Gives 0,
+// or the errno of the first candidate that the host could not look at though it is there and the
+// mask may ask for it; the candidates after it are looked at all the same.
+int AddHostEntries(const ResolvedPath& directory, const std::vector<Candidate>& candidates,
+                   std::uint8_t mask, std::vector<SearchRec::Entry>& pending) {
+  int firstError = 0;
+  for (const auto& candidate : candidates) {
+    SearchRec::Entry entry{};
+    int error = DescribeEntry(JoinHost(directory.target, candidate.hostName), candidate.hostName,
+                              *directory.drive, entry);
+    if (error != 0) {
+      // Its name is all that is known of it: one hidden by its name does not concern a mask that
+      // leaves hidden entries out.
+      bool wanted = !HasHiddenName(candidate.hostName) || MaskAdmits(DosAttr::Hidden, mask);
+      if (firstError == 0 && wanted && !IsGone(error)) firstError = error;
+      continue;
+    }
+    if (!MaskAdmits(entry.attr, mask)) continue;
+    entry.name = candidate.dosName;
+    pending.push_back(entry);
+  }
+  return firstError;
 }
 
 void Deliver(SearchRec& search) {
@@ -150,10 +177,15 @@
   }
 
   AddDotEntries(directory, split.namePattern, mask, search.pending);
-  for (auto& match : MatchingEntries(directory, names, split.namePattern, mask))
-    search.pending.push_back(std::move(match.entry));
+  errorNumber = AddHostEntries(directory, MatchingNames(names, split.namePattern), mask,
+                               search.pending);
 
-  if (search.pending.empty()) return DosError::NoMoreFiles;
+  if (search.pending.empty()) {
+    // An entry that is there but could not be looked at is not the same as no entry.
+    if (errorNumber != 0)
+      return DosErrorFromErrno(errorNumber, directory.drive->kind, DosOperation::Lookup);
+    return DosError::NoMoreFiles;
+  }
   Deliver(search);
   return DosError::None;
 }
